`Open_Game_To_Write_Back` refuses a missing file, a read-only file, a read-only folder and a file that cannot be locked with the same sentence, so the user has to guess what to fix. That refusal should end with the actual reason.

It also recognises the default league only by the name it is given. A link with another name that leads to `Universe.dat` is accepted, and the played weeks would then be saved over the file every new game starts from. Such a link should be refused too.

A refused game should not stay locked by us.

`Open_Game_To_Write_Back` decides whether a saved game may be played and then replaced by the result. It refuses the default league by name, takes the lock, checks that the file and its folder can be written, and finally loads the game. The order is sound, because nothing is played before we know that the weeks can be kept. The weak points are what it says when it refuses, how it recognises the default league, and what it leaves behind after a refusal.

The general refusal is a single condition with four parts: `nLock` is not `GAME_FILE_LOCKED`, `canonical` set `error`, `access` on `szFile` failed, or `access` on `szFolder` failed. All four lead to the message that the file "is not a saved game that can be written back". At that moment the function knows which part failed, and for the last three the system also supplies an error text. None of that reaches the user, although a mistyped name and a read-only folder need quite different remedies.

The default league check compares the last component of `szFile` with `UNIVERSE_FILE`, ignoring case. It therefore looks at the name the user typed and not at the file the name reaches. Further down, the function does resolve links with `canonical`, but it uses the result only to find the folder. `Save_Game` follows a link and replaces the file at its end, so the name that matters for the default league is the resolved one.

Take `mygame.vtr` as a link to `Universe.dat` in a writable folder. Under the present lines `filename()` gives `mygame.vtr`, `strcasecmp` returns a nonzero value, and the check passes. If the lock is granted and the load succeeds, the function returns true, and the caller's save then replaces `Universe.dat`. With the resolved path tested as well, `target.filename()` is `Universe.dat`, the comparison gives 0, and the function returns false before it asks for a lock. The message says that `mygame.vtr` leads to the default league.

I keep the test on the typed name and add a second one, instead of testing only the resolved path. A file typed as `Universe.dat` is refused today even if it is itself a link to some other game, and I have no reason to loosen that. Keeping the first test also keeps its message exactly as it is. The two tests share one small helper, `Is_Default_League`, so they cannot drift apart in how they treat case. If `canonical` fails it returns an empty path, which does not match `UNIVERSE_FILE`, so a missing file goes on to the general refusal.

For the reasons, I put the file checks into `Write_Back_Obstacle`, which returns a phrase, or an empty string when the file passes. It asks whether the target is a regular file, whether it can be read, whether it can be written, and whether its folder can be written. The first two questions are not asked separately today. They belong here because `Save_Game` refuses anything but a regular file, and an unreadable game cannot be loaded. Without them, such files would get a vaguer answer about the lock or about loading.

Take `games/league.vtr`, which does not exist. Today `canonical` sets `error` and the user reads "brakvell-sim: games/league.vtr is not a saved game that can be written back". With the new lines the same sentence continues with a colon and the text of `error`, which is "No such file or directory" on Linux. If the file exists in a read-only folder, the ending names that folder and adds "Permission denied". Naming the folder helps when the path goes through a link, since the folder that matters is then not the one the user typed. I pass it through `Printable`, as the function already does for `szFile`.

I keep the existing sentence whole and put the reason after it. A script or a test that searches for the old words still finds them, while one that compares the complete line would need the new ending. Separate messages for each case would read slightly better, but they would give up a wording that others may already search for. The in-use message is not affected, and it still comes before the file checks, so a game held by another process is reported as such even when its folder is also read-only.

The reason has to be picked in a sensible order. A missing or read-only file probably also makes `Lock_Game_File` answer something other than `GAME_FILE_LOCKED`, and "it cannot be locked" would then hide the real cause. The lock result is therefore consulted only when the path resolved and the file checks found nothing wrong. `errno` needs care as well, because building strings between `access` and `strerror` could overwrite it. `Access_Error` reads it immediately after the failed call and returns a finished string.

The lock is the last point. Today, when the lock is granted and a later check or `Load_League_File` fails, the function returns false with the lock still held. For a command that exits at once this hardly matters, but a caller that continues would keep other processes away from a game it is not using. I considered taking the lock only after the file checks, which would leave fewer paths to clean up. However, the in-use message would then lose its precedence, and the checks would run on a file that we do not hold yet.

So the lock stays where it is, and the two later refusals give it up. In the general refusal this must depend on `nLock`: `Lock_Game_File` keeps a previously held lock when the new one is refused, and an unconditional `Unlock_Game_File` would release a lock that this call never took. At the load failure `nLock` is certainly `GAME_FILE_LOCKED`, so no condition is needed there. On success the lock remains held, which the later save relies on.

A test should pin down the link case first: a link with an ordinary name to `Universe.dat` returns false, and the default league's bytes are unchanged. It should also check that a missing file, a directory, a read-only file and a read-only folder each keep the old sentence and add their own ending. The permission cases have to be skipped for a superuser, for whom `access` usually succeeds. Finally, a file that locks but does not load should be lockable from a second process after the refusal, and a link to a sound saved game should still open.

@@ -2,11 +2,14 @@
 #include "sim/season_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "database/league_database.h"
@@ -76,11 +79,49 @@
     return 0;
 }
 
+// Goes by the last part of the path alone, in any mix of capitals.
+static bool Is_Default_League(const std::filesystem::path& file) {
+    return strcasecmp(file.filename().c_str(), UNIVERSE_FILE) == 0;
+}
+
+// The system's reason for refusing nMode (R_OK, W_OK) on the path; empty when it is allowed.
+static std::string Access_Error(const std::filesystem::path& path, int nMode) {
+    if (access(path.c_str(), nMode) == 0) return "";
+    // errno is read at once, before any other call can change it.
+    return strerror(errno);
+}
+
+// What keeps a file from being replaced by a later save, worded to end the refusal; empty when
+// nothing does. target has its links resolved, because the new file is made beside the one at
+// their end.
+static std::string Write_Back_Obstacle(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return "it is not a regular file";
+    std::string szError = Access_Error(target, R_OK);
+    if (!szError.empty()) return "it cannot be read: " + szError;
+    szError = Access_Error(target, W_OK);
+    if (!szError.empty()) return "it cannot be written: " + szError;
+    // The folder is named: behind a link it is not the one the user typed.
+    std::filesystem::path folder = target.parent_path();
+    szError = Access_Error(folder, W_OK);
+    if (!szError.empty()) return "its folder " + Printable(folder.c_str()) + " cannot be written: " + szError;
+    return "";
+}
+
 bool Open_Game_To_Write_Back(const char* szFile) {
     std::string szShown = Printable(szFile);
     // The default league is where every new game starts, not a game to play on.
-    if (strcasecmp(std::filesystem::path(szFile).filename().c_str(), UNIVERSE_FILE) == 0) {
+    if (Is_Default_League(szFile)) {
         fprintf(stderr, "brakvell-sim: %s is the default league; play a saved game made by 'new'\n", szShown.c_str());
+        return false;
+    }
+    // A save follows links, so a link by another name would have the default league written over.
+    // When the path cannot be resolved, target is empty and error is reported below.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(szFile, error);
+    if (Is_Default_League(target)) {
+        fprintf(stderr, "brakvell-sim: %s leads to the default league; play a saved game made by 'new'\n",
+                szShown.c_str());
         return false;
     }
     // Refused before any week is played: the weeks could not be kept.
@@ -91,16 +132,22 @@
         fprintf(stderr, "brakvell-sim: %s is in use by another process\n", szShown.c_str());
         return false;
     }
-    // The new file is made beside the one at the end of any links.
-    std::error_code error;
-    std::string szFolder = std::filesystem::canonical(szFile, error).parent_path().string();
-    if (nLock != GAME_FILE_LOCKED || error || access(szFile, W_OK) != 0 || access(szFolder.c_str(), W_OK) != 0) {
-        fprintf(stderr, "brakvell-sim: %s is not a saved game that can be written back\n", szShown.c_str());
+    // The lock comes last among the reasons: a missing or read-only file may fail to lock too, and
+    // then the file is what the user has to mend.
+    std::string szObstacle = error ? error.message() : Write_Back_Obstacle(target);
+    if (szObstacle.empty() && nLock != GAME_FILE_LOCKED) szObstacle = "it cannot be locked";
+    if (!szObstacle.empty()) {
+        // A lock that was refused leaves an earlier one held, so only one taken here is given up.
+        if (nLock == GAME_FILE_LOCKED) Unlock_Game_File();
+        fprintf(stderr, "brakvell-sim: %s is not a saved game that can be written back: %s\n", szShown.c_str(),
+                szObstacle.c_str());
         return false;
     }
     // Loading comes last, after every check, so a file that cannot be written back is never
     // loaded.
     if (!Load_League_File(szFile)) {
+        // The file is not going to be played, so other processes may have it.
+        Unlock_Game_File();
         fprintf(stderr, "brakvell-sim: cannot load %s; it is left as it was\n", szShown.c_str());
         return false;
     }
